File-type icons should look right in any picture box we paint them into. Today every icon is forced into a square, so one whose picture is wider than it is tall comes out distorted. A picture box with a device pixel ratio above 1 still gets a picture chosen for the plain 16 or 32 pixel size, which looks coarse. When the desktop has an icon but no picture to give for it, the box stays blank. Icons should keep their proportions, suit the box's pixel density, scale smoothly, and fall back to the generic picture in that last case.

All icon painting goes through paintIcon. It asks desktopIconForFile for an icon, takes a pixmap of side by side from it or from genericFileIcon, and draws that pixmap into a square target. DrawFileIcon passes 32 and the point (0, 0), and DrawSmallFileIcon passes 16 and the point (1, 3). The function assumes that every picture is square, that one logical pixel of the box is one device pixel, and that an icon which is not null can always supply a picture. None of these three assumptions is guaranteed.

The first assumption fails because QIcon::pixmap treats the requested size as an upper bound. An icon made from a 48 x 32 picture, asked for 32 x 32, gives a pixmap of about 32 x 21. The present drawPixmap call names a 32 x 32 target, so Qt stretches the 21 rows over 32 and the icon looks too tall. A smaller picture is also enlarged to the square, and because no render hint is set, the enlargement uses the painter's fast and blocky transformation.

The second assumption fails when the picture box has a device pixel ratio. A QPainter on such a pixmap works in logical coordinates, so at ratio 2 the small target of 16 x 16 covers 32 x 32 device pixels. The present code nevertheless calls genericFileIcon(16), which returns the small artwork, and each of its pixels is spread over four device pixels. For desktop icons the result depends on the Qt version, because QIcon::pixmap may apply the application's own ratio. The ratio of the box itself is not considered in either case.

The third assumption concerns the fallback. The generic picture is chosen only when icon.isNull() is true. An icon can be non-null and still return a null pixmap, for example when its engine cannot load anything at the requested size. In that case picture.isNull() makes paintIcon return, and the box stays blank although a generic picture exists for this purpose. The decision belongs on the pixmap rather than on the icon, since the pixmap is what gets painted.

I therefore separate the work into small steps in the anonymous namespace. devicePixels converts a logical side into the number of device pixels it covers, filePicture chooses between the desktop and the generic picture, and fittedInto calculates the target rectangle. paintIcon then only combines them. The side and the point become one QRect per icon size, LargeIconCell and SmallIconCell, because centring needs the whole rectangle, and the two public functions then read as a path, a box and a cell.

For the shape I use QSize::scaled with Qt::KeepAspectRatio and centre the result in the cell. Take the 32 x 21 pixmap in the large cell. Today it covers rows 0 to 31. With fittedInto the size remains 32 x 21 and the top offset is (32 - 21) / 2, which is 5, so it covers rows 5 to 25 and keeps its proportions. A square 16 x 16 picture in the small cell gives exactly QRect(1, 3, 16, 16), the same target as today.

I considered drawing small pictures at their natural size instead of enlarging them. That would also preserve the shape, but a 16 pixel picture would then occupy only a quarter of the large cell, where it fills the cell today. Nothing in the need calls for that, so the picture still grows until it meets the cell in at least one direction. SmoothPixmapTransform improves the enlargement, and it has no visible effect when a picture is drawn at its own size on a box of ratio 1.

For the density I multiply the side by pictureBox.devicePixelRatio() and round up, because scaling down slightly loses less than scaling up. With a box of ratio 2 and a file without a desktop icon, DrawSmallFileIcon now asks genericFileIcon for 32 instead of 16 and gets the 32 pixel artwork for a target of 32 x 32 device pixels. At ratio 1.25 the side becomes 20, which also selects the larger artwork. There is a QIcon::pixmap overload that takes a ratio, but it exists only in newer Qt versions. Asking for the device size works in both, and if Qt applies the application's ratio on top, the pixmap is merely larger than needed and is scaled down.

Some limits remain. At a fractional ratio such as 1.5 the small cell begins between two device pixels, so its picture is interpolated slightly; it still starts from enough pixels. A ratio of 3 in the large cell asks for 96, and genericFileIcon answers with its 32 pixel picture, which is then enlarged smoothly. An extremely flat picture, such as 64 x 1, would scale to a height of 0, so fittedInto keeps each dimension at 1 or more.

The check for a null picture box moves to the front of paintIcon. The outcome for the caller is the same, since nothing could be painted on it anyway, but the box's ratio is now needed before the picture is chosen, and there is no reason to consult the desktop for a box without a surface. The second check on the picture stays, because the generic artwork could in principle fail to load as well.

The signatures of DrawFileIcon, DrawSmallFileIcon and genericFileIcon stay as they are, so the properties and association dialogs and the status panels call them as before. Whether those callers already create their boxes with a device pixel ratio still has to be checked. If they do not, their ratio is 1 and they gain only the correct shape, the smoother scaling and the better fallback. The comment at the top of the file also has to mention shape and density, and genericFileIcon deserves a remark about the sides it now receives.

A test should first pin down the plain case: a file without a desktop icon, a box of ratio 1, and the generic picture at (1, 3) for the small icon and at (0, 0) for the large one. A second test can set the ratio of a box to 2 and compare the painted area with the 32 pixel artwork. The shape and the null pixmap need an icon theme under the test's control, with one wide icon and one that supplies no picture. There the rows above and below the wide icon should remain untouched, and the second icon should produce the generic picture.

@@ -1,7 +1,8 @@
 /*
  * Reads text values from the registry wrapper, paints file-type icons into pixmaps and opens
  * files. keyString opens or creates a key, and readStringValue first measures the value, then
- * reads it and drops a trailing NUL. Icons come from the desktop, else from the generic picture.
+ * reads it and drops a trailing NUL. Icons come from the desktop, else from the generic picture;
+ * they keep their proportions and are chosen for the pixel density of the picture box.
  * Programs are started directly; anything else goes to the desktop, which reports back later.
  */
 #include "core/shell_routines.h"
@@ -14,11 +15,17 @@
 #include <QPainter>
 #include <QPointer>
 #include <QWidget>
+#include <QtMath>
 
 namespace tervolo {
 namespace {
 
 using namespace registry;
+
+// The squares of a picture box that hold the icons, in its logical pixels. The small one covers
+// x 1 to 16 and y 3 to 18.
+constexpr QRect LargeIconCell(0, 0, 32, 32);
+constexpr QRect SmallIconCell(1, 3, 16, 16);
 
 QString readStringValue(HKEY key, const QString &valueName)
 {
@@ -53,17 +60,45 @@
     return text;
 }
 
-void paintIcon(const QString &path, QPixmap &pictureBox, int side, const QPoint &at)
+// The device pixels that a side in logical pixels covers at this ratio, e.g. 16 at 1.5 gives 24.
+// A part of a pixel counts as a whole one, since scaling down loses less than scaling up.
+int devicePixels(int side, qreal ratio)
+{
+    return qMax(side, qCeil(side * ratio));
+}
+
+// The desktop's picture for the file, at most pixels x pixels before Qt applies a ratio of its own.
+QPixmap filePicture(const QString &path, int pixels)
 {
     const QIcon icon = desktopIconForFile(path);
-    const QPixmap picture = icon.isNull() ? genericFileIcon(side) : icon.pixmap(side, side);
-    // Nothing is drawn when either pixmap is null; a null picture box has no surface to paint on.
-    if (picture.isNull() || pictureBox.isNull())
+    // A null icon gives a null pixmap, but so can an icon that has no picture to offer; the
+    // generic picture stands in for both.
+    const QPixmap picture = icon.pixmap(pixels, pixels);
+    return picture.isNull() ? genericFileIcon(pixels) : picture;
+}
+
+// The largest rectangle with the picture's proportions that fits the cell, centred in it.
+QRect fittedInto(const QRect &cell, const QSize &picture)
+{
+    // A very flat or narrow picture would round to nothing; one pixel of it stays.
+    const QSize size = picture.scaled(cell.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QPoint margin((cell.width() - size.width()) / 2, (cell.height() - size.height()) / 2);
+    return QRect(cell.topLeft() + margin, size);
+}
+
+void paintIcon(const QString &path, QPixmap &pictureBox, const QRect &cell)
+{
+    // A null picture box has no surface to paint on, so the desktop is not asked for an icon.
+    if (pictureBox.isNull())
+        return;
+    const QPixmap picture = filePicture(path, devicePixels(cell.width(), pictureBox.devicePixelRatio()));
+    if (picture.isNull())
         return;
     QPainter painter(&pictureBox);
-    // The icon is scaled into a side x side square, e.g. the small one at (1, 3) covers x 1 to 16
-    // and y 3 to 18.
-    painter.drawPixmap(QRect(at, QSize(side, side)), picture);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The painter works in logical pixels, so the target stays the same at every ratio and a
+    // denser box only gets more of the picture's pixels into it.
+    painter.drawPixmap(fittedInto(cell, picture.size()), picture);
 }
 
 void reportRunFailure(QWidget *owner)
@@ -85,15 +120,17 @@
     return keyString(root, subKey, valueName, false);
 }
 
+// Dense picture boxes also ask for sides other than 16 and 32; above 16 the larger picture is the
+// better one to scale from.
 QPixmap genericFileIcon(int side)
 {
     return resourcePixmap(side > 16 ? QStringLiteral(":/artwork/file-generic-32.png")
                                     : QStringLiteral(":/artwork/file-generic.png"));
 }
 
-void DrawFileIcon(const QString &path, QPixmap &pictureBox) { paintIcon(path, pictureBox, 32, QPoint(0, 0)); }
+void DrawFileIcon(const QString &path, QPixmap &pictureBox) { paintIcon(path, pictureBox, LargeIconCell); }
 
-void DrawSmallFileIcon(const QString &path, QPixmap &pictureBox) { paintIcon(path, pictureBox, 16, QPoint(1, 3)); }
+void DrawSmallFileIcon(const QString &path, QPixmap &pictureBox) { paintIcon(path, pictureBox, SmallIconCell); }
 
 void RunFile(QWidget *owner, const QString &file, const QString &parameters)
 {
